The particle tests say little about the emitter's shapes. They check how far a cone's particles stray from its axis, but not where particles start for a point, box, sphere or a cone with a radius, nor which way box and sphere particles fly. The two cone angle tests and the terrain landing test would also pass if the emitter produced no particles at all. Please cover the start positions of all four shapes and the directions of box, sphere and cone, on an object that is moved and turned, and make those three tests insist on their particles.

The cone test sets `coneAngle` to 20 and `startSpeed` to 2, calls `Emit(200)`, and then loops over `GetParticles()` to check each velocity's length and its angle to +X. The shape rotation test does much the same with 100 particles and the up direction, but it leaves `startSpeed` at its default and checks only the angle. Both look only at velocity, so a particle that starts in the wrong place satisfies them as long as it flies the right way.

The second weakness is the loop itself. If `Emit` produced nothing, `GetParticles()` would be empty, the loop body would run zero times, and the test would pass. The terrain test has the same form: it emits 30 particles, simulates 180 steps of 1/60 second, and then asserts on whatever particles are left. Drops that vanished before landing would go unnoticed there.

`ParticleEmitter.h` states what each shape promises. A point emits from the object's position. A sphere emits from inside `shapeRadius` and flies outwards. A box emits from inside `boxSize` in local axes and flies along the object's forward. A cone emits from a disc of `shapeRadius` and flies within `coneAngle` of the forward axis. These sentences are what I turn into checks, and I take no expectation that goes beyond them, apart from a mild demand that the starts are spread out.

The place of the object matters. At the origin with no rotation, local and world axes coincide, so a box built in world axes or a sphere centred on the origin would look correct. I therefore put the object at (5, 3, -2) with a yaw of 90 degrees for the four new tests. By the convention in `Math.h`, a positive yaw turns +Z toward +X, so forward becomes +X and the object's own X axis points along world -Z.

To compare against a shape I want the start positions in the object's axes. `Transform` already offers `InverseTransformPoint`, so a fixture helper, `EmitLocal`, can emit a number of particles and return each position converted with it. The bounds then read directly as half sizes and radii. The alternative is to write each bound in world coordinates, which mixes up the axes for the reader and hides the numbers set on the emitter.

The helper also checks that the particle count equals the number requested, so a shape test that uses it cannot pass on an empty list. That check has to be an `EXPECT_EQ`, because a fatal googletest assertion only works in a function returning void and this helper returns a vector. The fixture sets quality level 4 and `maxParticles` defaults to 1000, so requests of 50 to 200 particles stay inside the budget.

A box example shows the value of the turned object. With `boxSize` (8, 2, 4), a particle at local (3.5, 0, 0) lies at world (5, 3, -5.5), and the helper returns (3.5, 0, 0), which is within the limit of 4 on x. If the box were wrongly built in world axes, the same offset would put the particle at world (8.5, 3, -2). In the object's axes that is (0, 0, 3.5), and it breaks the limit of 2 on z. The three side lengths differ so that such a swap shows.

Upper bounds alone are also too weak, since a box that emitted everything from its centre would satisfy them. I record the farthest start and require it to pass half of each limit: 2, 0.5 and 1 for the box, and 1 for the sphere and the disc, both of radius 2. With 200 particles and a fixed seed, any reasonable spread passes these easily. I avoid demanding a particular distribution, because the header does not promise one.

For the sphere, I check the direction with a dot product between the velocity and the offset from the object's position. Flying outwards means that this product is not negative. I prefer it to an angle, because a particle that starts very close to the centre has a tiny offset whose direction is mostly rounding error. The tolerance of -1e-4 covers exactly that case without letting an inward velocity of any visible size through.

The cone's disc is perpendicular to forward, so in the object's axes z has to be about zero and the length has to stay within 2. The angle limit is checked again on this cone, because a radius must not widen the directions. In the existing cone test the radius keeps its default of 0, so there the same helper shows that all 200 particles start at the object. Under the present lines an `Emit` that yields nothing passes this test, while afterwards it fails with a count of 0 against 200.

For the point shape I check only the position. The header says where a point emits from but not which way its particles fly, so any expectation about direction would be a guess. I am just as careful with the shape rotation test: I add the particle count there and leave its set-up alone. Whether `shapeRotation` also turns the cone's disc probably follows from the header's wording, but I do not need it for this purpose.

In the terrain test I assert that there are 30 particles after the simulation rather than right after `Emit`. This covers both a failed emission and drops lost on the way down. I also check that each drop's horizontal distance from the object stays within 8, the sphere's radius, because the drops have no start speed and fall straight down. This ties the landing place to the shape and would catch a drop that drifts sideways.

All positions are compared with small tolerances of 1e-4 or 1e-3. The coordinates are below about 12 units, so converting to world space and back probably costs errors of around 1e-6, and the tolerances leave ample room. The speed of 3 gets a tolerance of 1e-4, as the existing cone test uses for its speed of 2. For the box I compare the whole velocity vector with (3, 0, 0), which covers speed and direction at once.

Little else has to change. The helper returns a `std::vector` and the box test uses `std::fabs`, so I include `<vector>` and `<cmath>` directly instead of relying on engine headers. The comment at the top says that most tests call `Simulate`, which does not fit once the shape tests read particles straight after `Emit`, so I reword it to say which tests do what. The existing assertions all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Steps a particle emitter with fixed time steps and compares particle positions, colours, sizes
  * and counts with hand-computed values; nothing is drawn. The fixture supplies a scene, one object
- * and a seeded emitter, and each test sets the emitter's fields before it emits. Most tests call
- * Simulate directly, while one goes through the scene's step to include time scaling and object
- * destruction. The quality level is process-wide and limits the particle budget, so the fixture
- * sets it before and after each test.
+ * and a seeded emitter, and each test sets the emitter's fields before it emits. The tests of
+ * motion call Simulate directly, while one goes through the scene's step to include time scaling
+ * and object destruction. The tests of the emitter's shapes read the particles straight after Emit,
+ * before any step has moved them. The quality level is process-wide and limits the particle budget,
+ * so the fixture sets it before and after each test.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleEmitter.h"
@@ -13,7 +14,9 @@
 #include "engine/terrain/TerrainData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
         e->SetRandomSeed(42);
     }
     void TearDown() override { QualitySettings::SetQualityLevel(4); }
+    // Moves the object off the origin and turns it, so that a shape built around the origin or
+    // along the world's axes is caught. Forward becomes +X, the object's own X axis world -Z.
+    void PlaceOffAxis() {
+        obj->GetTransform().SetPositionAndRotation(Vec3(5, 3, -2), Euler(0, 90, 0));
+    }
+    // Emits `count` particles and returns where they start, in the object's own axes. The count is
+    // checked here, so that a loop over the result can't pass by being empty.
+    std::vector<Vec3> EmitLocal(int count) {
+        e->Emit(count);
+        EXPECT_EQ(e->GetParticleCount(), count);
+        std::vector<Vec3> starts;
+        for (const auto& p : e->GetParticles())
+            starts.push_back(obj->GetTransform().InverseTransformPoint(p.position));
+        return starts;
+    }
     Scene scene{"Particles"};
     GameObject* obj = nullptr;
     // Valid only while the scene keeps the object. Once a finished effect has been destroyed,
@@ -104,7 +122,8 @@
     e->rateOverTime = 0;
     e->coneAngle = 20;
     e->startSpeed = 2;
-    e->Emit(200);
+    // With the default radius of 0 the cone has no disc: every particle starts at the object.
+    for (const Vec3& at : EmitLocal(200)) EXPECT_NEAR(Length(at), 0.0f, 1e-4f);
     for (const auto& p : e->GetParticles()) {
         EXPECT_NEAR(Length(p.velocity), 2.0f, 1e-4f);
         EXPECT_LE(Angle(p.velocity, Vec3(1, 0, 0)), 20.0f + 1e-3f);
@@ -138,7 +157,70 @@
     e->rateOverTime = 0;
     e->coneAngle = 20;
     e->Emit(100);
+    ASSERT_EQ(e->GetParticleCount(), 100);
     for (const auto& p : e->GetParticles()) EXPECT_LE(Angle(p.velocity, Vec3(0, 1, 0)), 20.0f + 1e-3f);
+}
+
+TEST_F(Particles, PointStartsAtTheObject) {
+    PlaceOffAxis();
+    e->shape = EmitterShape::Point;
+    for (const Vec3& at : EmitLocal(50)) EXPECT_NEAR(Length(at), 0.0f, 1e-4f);
+}
+
+TEST_F(Particles, BoxStartsInsideItsSizeAndFliesForward) {
+    PlaceOffAxis();
+    e->shape = EmitterShape::Box;
+    // Three different sides, so that swapped axes break a limit.
+    e->boxSize = Vec3(8, 2, 4);
+    e->startSpeed = 3;
+    Vec3 reach(0.0f);
+    for (const Vec3& at : EmitLocal(200)) {
+        reach.x = std::max(reach.x, std::fabs(at.x));
+        reach.y = std::max(reach.y, std::fabs(at.y));
+        reach.z = std::max(reach.z, std::fabs(at.z));
+    }
+    // Half of each side is the limit; past half of that limit shows that the box is filled.
+    EXPECT_LE(reach.x, 4.0f + 1e-3f);
+    EXPECT_LE(reach.y, 1.0f + 1e-3f);
+    EXPECT_LE(reach.z, 2.0f + 1e-3f);
+    EXPECT_GT(reach.x, 2.0f);
+    EXPECT_GT(reach.y, 0.5f);
+    EXPECT_GT(reach.z, 1.0f);
+    for (const auto& p : e->GetParticles()) EXPECT_NEAR(Distance(p.velocity, Vec3(3, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(Particles, SphereStartsInsideItsRadiusAndFliesOutwards) {
+    PlaceOffAxis();
+    e->shape = EmitterShape::Sphere;
+    e->shapeRadius = 2;
+    e->startSpeed = 3;
+    float farthest = 0.0f;
+    for (const Vec3& at : EmitLocal(200)) farthest = std::max(farthest, Length(at));
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    EXPECT_GT(farthest, 1.0f);  // not all from the centre
+    const Vec3 centre = obj->GetTransform().GetPosition();
+    for (const auto& p : e->GetParticles()) {
+        EXPECT_NEAR(Length(p.velocity), 3.0f, 1e-4f);
+        // A dot product rather than an angle: close to the centre the offset's direction is mostly
+        // rounding.
+        EXPECT_GE(Dot(p.velocity, p.position - centre), -1e-4f);
+    }
+}
+
+TEST_F(Particles, ConeStartsOnItsDisc) {
+    PlaceOffAxis();
+    e->shape = EmitterShape::Cone;
+    e->shapeRadius = 2;
+    e->coneAngle = 20;
+    float farthest = 0.0f;
+    for (const Vec3& at : EmitLocal(200)) {
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f);  // the disc is square to forward
+        farthest = std::max(farthest, Length(at));
+    }
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    EXPECT_GT(farthest, 1.0f);
+    // The radius doesn't widen the angle.
+    for (const auto& p : e->GetParticles()) EXPECT_LE(Angle(p.velocity, Vec3(1, 0, 0)), 20.0f + 1e-3f);
 }
 
 // A spray thrown up from 3 units over ground at 0.5: every drop rises, falls, stops on the
@@ -253,8 +335,11 @@
     e->Emit(30);
     // Three seconds of free fall cover about 44 units, more than the longest drop here.
     for (int i = 0; i < 180; ++i) e->Simulate(1.0f / 60.0f);
+    ASSERT_EQ(e->GetParticleCount(), 30);
     for (const auto& p : e->GetParticles()) {
         ASSERT_TRUE(p.landed);
+        // Straight down from inside the sphere of radius 8 around x = z = 0.
+        EXPECT_LE(Length(Vec2(p.position.x, p.position.z)), 8.0f + 1e-3f);
         // Terrain height at x: 2 + 10 * (x + 20) / 40.
         EXPECT_NEAR(p.position.y, 2.0f + 10.0f * (p.position.x + 20.0f) / 40.0f + e->groundOffset, 0.05f);
         EXPECT_NEAR(e->GroundUnder(p.position), p.position.y - e->groundOffset, 1e-4f);
